When TMemoryStream::LoadFromStream fails, the stream's previous content is lost. If the source turns out shorter than its size, or raises an error while it is read, the caller is left with a stream of the new size holding a mix of new bytes and leftovers. A failed load should leave the content, size, capacity and position as they were before the call, and a successful load should give the same content, size, capacity and position as today. It is acceptable that a load needs memory for both contents at once, and that a pointer taken earlier from Memory() may be invalid after any load.

LoadFromStream rewinds the source, asks for its size and calls SetSize(count) on the stream itself. Only after that does it read, straight into memory_, in chunks of at most 2^30 bytes. The old content is therefore given up before a single byte of the new content has arrived. ReadBuffer raises EReadError when it cannot deliver exactly the requested count, and nothing in LoadFromStream puts the stream back when that happens.

The same class already takes more care elsewhere. SetCapacity builds the larger block in a local unique_ptr and changes the members only after the copy, and its comment states that a failure leaves the stream as it was. A caller who relies on that will reasonably expect a load to behave alike, and a load is the more likely of the two to fail, because it depends on another stream.

Take a stream with size 100, capacity 8192 and position 40, and a source that reports 9000 bytes but can deliver only 5000. Under the present lines SetSize(9000) raises the capacity to 16384 and the size to 9000, and then ReadBuffer raises. The stream now claims 9000 bytes, of which probably the first 5000 come from the source and the rest are zero. The original 100 bytes have been overwritten. With the new lines the exception leaves size 100, capacity 8192, position 40 and the original bytes.

A smaller source does damage too. If the stream holds 5000 bytes and the source reports 300 but delivers 200, the stream is cut to 300 before reading starts. What remains is probably 200 new bytes followed by 100 old ones, and the other 4700 old bytes are gone. Catching the exception and calling SetSize with the old size would not help in either case, because the bytes themselves have been overwritten or cut off.

So the load has to read into a block that is not yet part of the stream, and hand it over once the last chunk is in. I considered doing this only when the source exceeds the present capacity and reading in place otherwise, which would save an allocation. That would keep the defect for exactly the second example, though, and the guarantee would depend on a capacity that callers rarely think about. Always using a separate block gives one simple rule.

The cost is memory. While a load runs, both the old and the new block exist, even when the source would fit into the present one. A load that has to grow the stream already holds two blocks for a moment today, because SetCapacity copies from one to the other. In that growing case the new way even saves work, since the old bytes are no longer copied into a block where the source overwrites them. A load that used to fit in place can now fail for lack of memory, but then it fails with the stream intact.

Capacity needs attention, because Capacity() is public. SetCapacity never shrinks the stream, so today a load of 300 bytes into a stream with capacity 16384 leaves the capacity at 16384. I keep that by taking the larger of capacity_ and the rounded count for the new block. For a source of 9001 bytes and an empty stream the result is 16384, as now. Sizing the block to the count alone would use less memory, but it would change what callers get from Capacity() after a successful load.

The bytes between size and capacity must also stay zero, because Write relies on that when it writes after a seek past the end. If the new block had arbitrary bytes after count, such a write would turn them into content. Both places that allocate now need the same three things: the nothrow allocation, the EStreamError when it fails, and the cleared tail. I put them in one helper, AllocateBlock, which takes the capacity and the number of bytes that the caller will fill. The rounding and the check against kMaxSize move into RoundUpCapacity, so the limit and its message are the same for growth and for a load.

SetCapacity then becomes shorter but does the same work. It returns early when the request already fits, rounds up, allocates, copies size_ bytes and updates the members. The order of clearing the tail and copying changes, but the two ranges do not overlap, so the resulting block is identical. The comment in Write that explains the zero gap must name the new block rather than growth alone, since a load now brings in a block as well, and the comment at the top of the file should describe the load too.

An empty source deserves its own path. A count of 0 needs no block, and Memory() is documented to be null while nothing was allocated, so allocating a zero-length array for a fresh stream would break that. I pass a count of 0 or less to SetSize, as today, and reset the position afterwards. A negative size therefore still meets the same check in SetSize as it does now, before any member changes.

A stream that loads from itself also keeps working. It rewinds its own position, its bytes are read into the separate block, and the members are replaced at the end with the same size and position 0. Here the old block stays in place until every read has finished, so the source remains valid throughout. The one exception to the untouched position is this case, because SetPosition(0) on the source is then a call on the stream itself.

Tests should use a small TStream subclass that reports more bytes than it delivers, and load it into streams both smaller and larger than the reported size. After the EReadError they should compare size, capacity, position and every byte with the values before the call. A successful load of a short source into a large stream should confirm that the capacity stays, and a write after a seek past the new end should find zeros in the gap. An empty source loaded into a fresh stream should leave Memory() null.

@@ -1,6 +1,8 @@
 /*
  * Implements a growable byte block with separate size, capacity and position. Write and SetSize
- * both enlarge it through SetCapacity, which never shrinks it; Clear gives the memory back. These
+ * both enlarge it through SetCapacity, which never shrinks it; Clear gives the memory back.
+ * LoadFromStream fills a separate block and puts it in place only when the whole source has been
+ * read, so a failed load keeps the old content; it does not shrink the capacity either. These
  * methods keep the bytes between size and capacity zero, and a write after a seek past the end
  * depends on that.
  */
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -21,20 +24,30 @@
 [[noreturn]] void OutOfMemory() {
   throw EStreamError(u"Out of memory while expanding memory stream");
 }
+
+// Rounds up to a whole step; the mask works because 8192 is a power of two. For example, 9001
+// becomes 16384.
+int64_t RoundUpCapacity(int64_t wanted) {
+  if (wanted > kMaxSize) OutOfMemory();
+  return (wanted + kMemoryDelta - 1) & ~(kMemoryDelta - 1);
+}
+
+// Allocates a block whose first `used` bytes are left for the caller to fill; the bytes after
+// them are zero. The nothrow form lets a failed allocation surface as EStreamError.
+std::unique_ptr<uint8_t[]> AllocateBlock(int64_t capacity, int64_t used) {
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
+  if (!block) OutOfMemory();
+  std::memset(block.get() + used, 0, static_cast<size_t>(capacity - used));
+  return block;
+}
 }  // namespace
 
 void TMemoryStream::SetCapacity(int64_t newCapacity) {
   if (newCapacity <= capacity_) return;
-  if (newCapacity > kMaxSize) OutOfMemory();
-  // Rounds up to a whole step; the mask works because 8192 is a power of two. For example, 9001
-  // becomes 16384.
-  newCapacity = (newCapacity + kMemoryDelta - 1) & ~(kMemoryDelta - 1);
-  // The nothrow form lets a failed allocation surface as EStreamError. The members change only
-  // after the copy, so a failure leaves the stream as it was.
-  std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(newCapacity)]);
-  if (!grown) OutOfMemory();
+  newCapacity = RoundUpCapacity(newCapacity);
+  // The members change only after the copy, so a failure leaves the stream as it was.
+  std::unique_ptr<uint8_t[]> grown = AllocateBlock(newCapacity, size_);
   if (size_ > 0) std::memcpy(grown.get(), memory_.get(), static_cast<size_t>(size_));
-  std::memset(grown.get() + size_, 0, static_cast<size_t>(newCapacity - size_));
   memory_ = std::move(grown);
   capacity_ = newCapacity;
 }
@@ -53,8 +66,8 @@
   const int64_t end = position_ + count;
   if (end > size_) {
     SetCapacity(end);
-    // Bytes between the old size and the position are zero: the buffer is cleared when it
-    // grows and SetSize clears what it cuts off.
+    // Bytes between the old size and the position are zero: AllocateBlock clears the unused
+    // part of every new block and SetSize clears what it cuts off.
     size_ = end;
   }
   std::memcpy(memory_.get() + position_, buffer, static_cast<size_t>(count));
@@ -88,17 +101,30 @@
   capacity_ = size_ = position_ = 0;
 }
 
+// Replaces the content as a whole or, when the source fails or memory runs out, not at all.
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t count = source.Size();
-  // Allocates everything up front, so the loop can read straight into the block without it moving.
-  SetSize(count);
+  if (count <= 0) {
+    // Nothing to read, so no new block is needed; SetSize rejects a negative size.
+    SetSize(count);
+    position_ = 0;
+    return;
+  }
+  // At least the present capacity, because a load does not shrink the stream.
+  const int64_t newCapacity = std::max(capacity_, RoundUpCapacity(count));
+  // The source is read into a block of its own. The members change only after the last chunk, so
+  // an exception from ReadBuffer leaves the old content in place.
+  std::unique_ptr<uint8_t[]> loaded = AllocateBlock(newCapacity, count);
   for (int64_t done = 0; done < count;) {
     // Chunks of at most 2^30 bytes keep the count within the int32_t that ReadBuffer takes.
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, 1 << 30));
-    source.ReadBuffer(memory_.get() + done, n);
+    source.ReadBuffer(loaded.get() + done, n);
     done += n;
   }
+  memory_ = std::move(loaded);
+  capacity_ = newCapacity;
+  size_ = count;
   position_ = 0;
 }
 
